Several preparation steps in the command-line write guard tests fail without saying why, and some are not caught at all. A failed chmod, mkfifo or mkdir shows only -1 against 0, and three program runs whose exit code alone is checked do not show what the program printed. If the fork in the planted-link test fails, the test carries on as if the link existed. Splitting a hex text that lacks its last CR LF never ends. Such failures should stop the test at the step concerned, or fail its check, with the cause in the output.

The most serious weakness is in the planted-link test, because there a failure can pass as success. `child` takes the result of `::fork()`, and the only comparison made with it before the call to `::waitpid` is `child == 0`. When the fork fails, `child` is -1, and the parent goes straight on to `::waitpid(child, &status, 0)`.

With -1 as its first argument, `waitpid` waits for any child process. If the test process has no child at that moment, which is probably the case, the call returns -1 as well. `ASSERT_EQ(::waitpid(child, &status, 0), child)` then compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next assertion passes too. The test then reads into `sticky/out.hex` with no link there, and the failure appears in the checks on the program, which has done nothing wrong. With the new lines the same -1 fails an assertion directly after the fork, with the word fork and the system's reason.

The child process has a related gap. It joins `setgid`, `setuid` and `symlink` in one chain of `&&` and exits with 1 if any of them fails, so the parent can only say that nobody could not plant the link. A process in a restricted container may be refused at the first step and a folder with wrong permissions at the last, and these need different remedies. I want the child to name the call and the reason.

The child can report through a pipe, through distinct exit codes or on standard error. A pipe needs descriptors to be opened, closed and read, which is a lot for a test of a link. Distinct exit codes give the step but lose `errno`. `std::perror` gives both in one line, and standard error is unbuffered, so the text survives the `::_exit` that follows. The parent's message then points to that line. I put this in a small lambda, `Require`, which returns when the call gave 0 and otherwise prints and exits with 1.

The order of the steps must stay as it is. The group has to change before the user, because after `setuid` the process may no longer change its group. A failure in either step must also end the child before `symlink` runs, since a link made by root would not be another user's link. `Require` calls `::_exit(1)` at the first failure, so this holds just as it does with the `&&` chain. The child also never returns into the test framework, because its last statement is `::_exit(0)`.

I also split the check on the wait status. At present one condition covers both a child that a signal ended and a child that exited with a nonzero code, under one message about the link. Asking `WIFEXITED` first lets the failure show the signal number, and the comparison of `WEXITSTATUS(status)` with 0 then prints the code. Both conditions are still required, so nothing is loosened.

The second real fault is the loop that splits `whole` into lines. Its comment admits that it relies on the text ending in CR LF. Take the text "AB\r\nCD", which has 6 characters. The first pass finds `end` at 2, stores "AB" and sets `start` to 4. The second pass finds no match, stores "CD", and `end + 2` wraps round to 1. From there the loop stores "B", goes back to 4 and repeats, so `lines` grows until memory runs out. The check that there are 190 lines stands after the loop and is therefore never reached.

`IntelHexText` promises CR LF after each line, so this does not happen today, but a fault in that helper should give a failed test and not a hang. An `ASSERT_NE` against `std::string::npos` directly after the `find` is enough. For the sample text it stops in the second pass and reports offset 4 in a text of 6 bytes. Falling back to the end of the text would also end the loop, but it would hide the fault in the helper, so I prefer to fail. The comment moves to the assertion and explains why it is there.

The remaining cases are about messages. The `chmod`, `mkfifo` and `mkdir` calls are compared with 0, so a refused `chmod` on `readonly.hex` shows -1 and no reason. Streaming `std::strerror(errno)` after each assertion would help, but the framework builds its own message first, and that work could change `errno`. A helper that copies `errno` in its first statement avoids the question. With it, a call refused with `EPERM` reads "chmod readonly.hex: Operation not permitted" on Linux.

That helper, `CallSucceeded`, takes the call's name as `const char*`, so that no string is constructed between the system call and the copy of `errno`. It expects the convention that 0 means success. `fork` and `waitpid` do not follow it, so their results are mapped to 0 or -1 at the place of the call. The mapping is a plain comparison and leaves `errno` alone.

Three runs discard their `CliResult` after taking `ExitCode`: the writes of `before.hex` and `used.eep`, and the `verify-eeprom` run on `settings.eep`. If one of them gives 6, the number is all that appears, although `Err` was captured and probably states the reason. `RunSucceeded` takes the whole result and shows the exit code, `Out` and `Err`. It also covers -1, which `CliResult` uses for a program that had to be killed. The two writes stay fatal assertions, and the verify run stays an `EXPECT`, so the read-back after it still takes place.

Both helpers return `::testing::AssertionResult`, which works with `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the line number of the test. They belong in the unnamed namespace at the top, because no other file needs them. No expectation about the program changes: the exit codes, file modes and user numbers are the same as before. A separate test for the helpers would not be worth its upkeep. What matters is that a successful step passes as it does now, and that a failed one shows its own name and cause.

@@ -4,10 +4,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "clibustest.h"
 
 namespace {
+
+// Checks a system call that returns 0 on success; a failure names the call and the system's reason.
+// errno is copied first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int returned) {
+  const int error = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Checks that a run ended with exit code 0; a failure shows everything the program printed.
+::testing::AssertionResult RunSucceeded(const CliResult& result) {
+  if (result.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.ExitCode
+                                       << "\nstandard output:\n" << result.Out
+                                       << "\nstandard error:\n" << result.Err;
+}
 
 class CliWriteGuards : public CliBusTest {};
 
@@ -41,14 +60,16 @@
   // would show in the last read-back.
   const std::vector<std::uint8_t> before = Pattern(3000, 6);
   File("before.hex", IntelHexText(before, true));
-  ASSERT_EQ(Run({"write-flash", "before.hex", "--address", "5", "--yes"}).ExitCode, 0);
+  ASSERT_TRUE(RunSucceeded(Run({"write-flash", "before.hex", "--address", "5", "--yes"})));
 
   const std::string whole = IntelHexText(Pattern(3000, 7), true);  // 190 lines with CR LF
   std::vector<std::string> lines;
-  // Relies on the text ending in CR LF: without a match, end + 2 would wrap round to 1 and the
-  // loop would never finish.
   for (std::size_t start = 0; start < whole.size();) {
     const std::size_t end = whole.find("\r\n", start);
+    // The text has to end in CR LF: without a match, end + 2 would wrap round to 1 and the loop
+    // would never finish.
+    ASSERT_NE(end, std::string::npos)
+        << "no CR LF from offset " << start << " in a text of " << whole.size() << " bytes";
     lines.push_back(whole.substr(start, end - start));
     start = end + 2;
   }
@@ -100,7 +121,7 @@
 TEST_F(CliVerifyRule, ASmallEepromFileWrittenOverAUsedEepromVerifies) {
   const std::vector<std::uint8_t> used = Pattern(PumpEeprom, 10);
   File("used.eep", IntelHexText(used, false));
-  ASSERT_EQ(Run({"write-eeprom", "used.eep", "--address", "5", "--yes"}).ExitCode, 0);
+  ASSERT_TRUE(RunSucceeded(Run({"write-eeprom", "used.eep", "--address", "5", "--yes"})));
   const std::vector<std::uint8_t> settings = Pattern(16, 11);
   File("settings.eep", IntelHexText(settings, false));
 
@@ -109,7 +130,7 @@
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   // The file covers only the first 16 bytes, so verifying must not compare the rest, where the old
   // data still stands.
-  EXPECT_EQ(Run({"verify-eeprom", "settings.eep", "--address", "5"}).ExitCode, 0);
+  EXPECT_TRUE(RunSucceeded(Run({"verify-eeprom", "settings.eep", "--address", "5"})));
   // An EEPROM write leaves the bytes outside the file alone: 16 new ones, then the old contents
   // from offset 16 on.
   std::vector<std::uint8_t> expected = settings;
@@ -168,10 +189,10 @@
 // A FILE that cannot be saved stops the read before the device is asked.
 TEST_F(CliSaveSafety, AReadWhoseFileCannotBeSavedIsRefusedBeforeTheDeviceIsRead) {
   File("readonly.hex", "precious\r\n");
-  ASSERT_EQ(::chmod((dir / "readonly.hex").c_str(), 0444), 0);
+  ASSERT_TRUE(CallSucceeded("chmod readonly.hex", ::chmod((dir / "readonly.hex").c_str(), 0444)));
   // Opening a FIFO for writing normally waits for a reader, so the program has to look at the file
   // type first or this run would hang.
-  ASSERT_EQ(::mkfifo((dir / "fifo.hex").c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded("mkfifo fifo.hex", ::mkfifo((dir / "fifo.hex").c_str(), 0600)));
   struct Case {
     const char* file;
     const char* reason;
@@ -201,24 +222,37 @@
 TEST_F(CliSaveSafety, AsRootALinkPlantedByAnotherUserIsNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root and another user";
   // The other user needs search permission on the parent folder to reach the sticky one.
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_TRUE(CallSucceeded("chmod the test folder", ::chmod(dir.Path().c_str(), 0755)));
   File("victim", "root's file\n");
-  ASSERT_EQ(::mkdir((dir / "sticky").c_str(), 01777), 0);
+  ASSERT_TRUE(CallSucceeded("mkdir sticky", ::mkdir((dir / "sticky").c_str(), 01777)));
   // The umask cuts the mode given to mkdir, so the write permission for others is set again here.
-  ASSERT_EQ(::chmod((dir / "sticky").c_str(), 01777), 0);
+  ASSERT_TRUE(CallSucceeded("chmod sticky", ::chmod((dir / "sticky").c_str(), 01777)));
   const pid_t child = ::fork();
+  // Without this check a failed fork would look like success: waitpid(-1) can return -1 too, and
+  // status would still be 0.
+  ASSERT_TRUE(CallSucceeded("fork", child == -1 ? -1 : 0));
   if (child == 0) {
+    // Ends the child at the first step that fails, with the reason on standard error.
+    const auto Require = [](const char* call, int returned) {
+      if (returned == 0) return;
+      std::perror(call);
+      ::_exit(1);
+    };
     // The group goes first, because after setuid the process may no longer change it. If either
-    // step fails, the chain stops before a link is made as root.
-    const bool planted = ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
-                         ::symlink((dir / "victim").c_str(), (dir / "sticky/out.hex").c_str()) == 0;
-    ::_exit(planted ? 0 : 1);
+    // step fails, the child ends before a link is made as root.
+    Require("setgid", ::setgid(65534));
+    Require("setuid", ::setuid(65534));
+    Require("symlink sticky/out.hex",
+            ::symlink((dir / "victim").c_str(), (dir / "sticky/out.hex").c_str()));
+    ::_exit(0);
   }
   int status = 0;
   // Waits until the link exists before the read starts, and checks that the child really planted
   // it.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "nobody could not plant the link";
+  ASSERT_TRUE(CallSucceeded("waitpid", ::waitpid(child, &status, 0) == child ? 0 : -1));
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "nobody could not plant the link; the child's line on standard error names the step";
 
   const CliResult result = Run({"read-flash", "sticky/out.hex", "--address", "5"});
   EXPECT_EQ(result.ExitCode, 5);
